In VA_CurveConstructSingleCycleMinMaxMin, the averaging of inspiration and the averaging of expiration are written out separately, statement by statement: mean duration, duration SD, number of points, phase grid and averaged samples. A rule changed for one phase can easily be missed for the other, and the two halves of the average breathing cycle would then disagree without any error. Rewrite this part so that each averaging rule is stated once and holds for both phases. Callers must notice nothing: signature, results, point counts, times and the handling of optional outputs stay as they are.

Once the usable cycles are known, VA_CurveConstructSingleCycleMinMaxMin has to do one job twice. It takes the rising part of every cycle, from start to top, and the falling part, from top to end. For each part it needs the mean duration, the sample SD of the durations, a number of grid points and the averaged curve on that grid. The present code carries both parts side by side in paired variables: meanRise and meanFall, ssRise and ssFall, sdRise and sdFall, mi and me, riseV and fallV, riseT and fallT.

Nothing computed there is wrong today. The weakness is that every rule exists in two copies which must agree, and only the reader's care keeps them so. Only pointsOf and valueAt are shared. If someone changes the SD divisor or the interpolation for the rise and overlooks the fall, the code still compiles and still returns plausible curves. The error would show only as a subtle mismatch between inspiration and expiration.

Comparing the two resampling loops shows how little really differs. Both let s run from 0 to 1, both call valueAt at a fraction of the cycle's own phase, and both divide by k while summing. The differences are the pair of turning times that bound the phase and the time at which the output grid begins: 0 for the rise and meanRise for the fall. Those are the natural parameters of one shared function.

So I want a helper averagePhase that receives the curve, the cycles, the two bounding times, phasePoints and a start time. It returns a small Phase record with meanDuration, durationSD, values and times. The function then calls it once for the rise with start time 0, and once for the fall with the rise's meanDuration as start time. The order of the calls matters, because the second depends on a result of the first.

For the bounding times I choose pointers to members of Cycle. The call then reads &Cycle::start, &Cycle::top for the rise and &Cycle::top, &Cycle::end for the fall, which says exactly what is averaged. A boolean such as rising would bring back a branch inside the helper, and a bare true or false at the call says little. Copying the bounds into separate vectors of intervals would also work, but it adds allocations and a conversion loop for no benefit.

Another option is to widen the existing lambda style and add more local lambdas next to pointsOf. That would remove the duplication, but the function would stay very long and the lambdas would capture most of its variables. A helper in the unnamed namespace makes its inputs explicit and remains private to this file. Cycle is currently a local struct, so it has to move to the same namespace for the helper to name it. Its members keep their order, since the cycles are built by positional initialisation.

Two cycles show that the numbers stay put. Suppose the refined times are 0.5, 1.5, 3.5 for the first cycle and 3.5, 4.9, 7.1 for the second. The rise durations are 1.0 and 1.4, so the present code gives meanRise 1.2, a sum of squares of 0.08 and sdRise of about 0.283. The fall durations are 2.0 and 2.2, giving meanFall 2.1, a sum of squares of 0.02 and sdFall of about 0.141. The helper computes the same means and SDs from the same differences.

With phasePoints 0 and a mean sample step of 0.1, the present pointsOf gives 13 points for the rise and 22 for the fall. The joined cycle drops the repeated maximum and holds 34 points. Under the helper, lround(1.2 / 0.1) + 1 and lround(2.1 / 0.1) + 1 again give 13 and 22, and the join again gives 34. The fall's times begin at 1.2 and end at 3.3 in both versions.

With phasePoints 9 the same cycles give 9 points per phase and 17 for the whole cycle, whatever the durations are. The breathing test passes 9 here, so the fixed-count path already has a user. A phasePoints of 1 must keep falling through to the automatic count, because a one-point grid would divide by zero in j / (points - 1). The helper therefore tests for points <= 1, which is the exact complement of the present phasePoints > 1. The lower bound of 2 on the automatic count also stays.

The mean period needs separate thought. Mathematically it equals the sum of the two mean durations, 3.3 in the example, and it is tempting to return that sum. The rounding could differ in the last digits, however, and the aim is that no caller sees a change. I therefore keep the direct average of end minus start in the main function. It belongs to the whole cycle and to neither phase, so it is not a duplicated rule.

For the same reason the helper should keep the arithmetic order of the present loops. The cycles are visited in the same order for each grid point, each interpolated value is divided by k before it is added, and the deviation is the same difference squared. The rise's times become 0 plus s times the mean, and adding zero changes nothing for these non-negative values. Summing first and dividing once at the end would be slightly cheaper, but it could shift results by a rounding error.

The helper divides by the number of cycles, so it needs at least one. The early return on cycles.empty() stands directly before the calls and guarantees this, and the helper's comment should state the requirement. A single cycle is still legitimate: its SD is 0, not a division by zero, because the k > 1 condition moves along with the formula. The step calculation needs more than one sample, and the existing comment about n >= 3 remains true where it lands.

The output stage only needs its sources renamed. The OUT table must point at the vectors inside the two Phase records, and inspCount and expiCount come from the sizes of those vectors, which equal the former mi and me. The records are locals that live to the end of the function, so the pointers stay valid while copyOut reads them. All blocks are still allocated before any target is written, so a failed allocation leaves the caller's pointers untouched.

A test for this should pin both phases on a curve with unequal rises and falls, since a symmetric wave would hide swapped bounds. It should check the two SDs, the point counts with phasePoints at 0, 1 and a fixed number, and that the first expiration time equals the last inspiration time. It should also check that the cycle has one point fewer than the two phases together. The program's display code calls this function with a null extremums and a count of 0, so that route deserves a case as well.

@@ -12,6 +12,19 @@
 #include "TwkUi.h"
 
 namespace {
+
+// One minimum-maximum-minimum cycle of a curve.
+struct Cycle {
+  double start, top, end;  // refined times of minimum, maximum, minimum
+  double rise, fall;       // amplitudes between the raw samples at the turns
+};
+
+// One phase of the average cycle: the inspiration (start to top) or the expiration (top to end).
+struct Phase {
+  double meanDuration = 0;
+  double durationSD = 0;              // sample SD, 0 for a single cycle
+  std::vector<double> values, times;  // the averaged curve on the common phase grid
+};
 
 bool finiteValues(const double* v, int n) {
   for (int i = 0; i < n; ++i)
@@ -119,6 +132,44 @@
   return points;
 }
 
+// Averages one phase over the cycles, of which there must be at least one. from and to select the
+// turning times that bound the phase in each cycle; the times of the result begin at startTime.
+Phase averagePhase(const double* v, const double* t, int n, const std::vector<Cycle>& cycles, double Cycle::*from,
+                   double Cycle::*to, int phasePoints, double startTime) {
+  Phase phase;
+  const int k = int(cycles.size());
+  for (const Cycle& c : cycles) phase.meanDuration += c.*to - c.*from;
+  phase.meanDuration /= k;
+  double ss = 0;
+  for (const Cycle& c : cycles) {
+    const double deviation = c.*to - c.*from - phase.meanDuration;
+    ss += deviation * deviation;
+  }
+  // Sample SD with k - 1 in the divisor; e.g. durations 1.0 and 1.4 s: mean 1.2, sum of squares
+  // 0.08, SD about 0.283.
+  phase.durationSD = k > 1 ? std::sqrt(ss / (k - 1)) : 0.0;
+
+  int points = phasePoints;
+  if (points <= 1) {
+    // The mean sample step over the whole curve; n >= 3 keeps the divisor positive. e.g. step 0.1 s
+    // and mean duration 1.23 s give lround(12.3) + 1 = 13 points.
+    const double step = (t[n - 1] - t[0]) / (n - 1);
+    points = std::max(2, int(std::lround(phase.meanDuration / step)) + 1);
+  }
+  phase.values.assign(size_t(points), 0.0);
+  phase.times.assign(size_t(points), 0.0);
+  for (int j = 0; j < points; ++j) {
+    // s runs from 0 to 1, so each cycle's own phase is stretched onto one grid: point j is the mean
+    // of all cycles at the same fraction of their phase, placed on the mean duration; points >= 2
+    // keeps points - 1 nonzero.
+    const double s = double(j) / (points - 1);
+    phase.times[size_t(j)] = startTime + s * phase.meanDuration;
+    for (const Cycle& c : cycles)
+      phase.values[size_t(j)] += valueAt(v, t, n, c.*from + s * (c.*to - c.*from)) / k;
+  }
+  return phase;
+}
+
 // The divided second differences at the inner samples.
 std::vector<double> secondDerivative(const double* v, const double* t, int n) {
   // Yields n - 2 values; entry i - 1 belongs to inner sample i. e.g. v = t^2 at t = 0, 1, 3: right
@@ -185,10 +236,6 @@
     points = turningPoints(v, n, tolerance);
   }
 
-  struct Cycle {
-    double start, top, end;  // refined times of minimum, maximum, minimum
-    double rise, fall;
-  };
   std::vector<Cycle> cycles;
   // Every window of three consecutive points is tried, so neighbouring cycles share a minimum:
   // points -1, +4, -7, +9, -12 give cycles on samples (0, 3, 6) and (6, 8, 11).
@@ -211,54 +258,18 @@
   });
   if (cycles.empty()) return false;
 
-  const int k = int(cycles.size());
-  double meanRise = 0, meanFall = 0, meanPeriod = 0;
-  for (const Cycle& c : cycles) {
-    meanRise += c.top - c.start;
-    meanFall += c.end - c.top;
-    meanPeriod += c.end - c.start;
-  }
-  meanRise /= k;
-  meanFall /= k;
-  meanPeriod /= k;
-  double ssRise = 0, ssFall = 0;
-  for (const Cycle& c : cycles) {
-    ssRise += (c.top - c.start - meanRise) * (c.top - c.start - meanRise);
-    ssFall += (c.end - c.top - meanFall) * (c.end - c.top - meanFall);
-  }
-  // Sample SD with k - 1 in the divisor; e.g. rise durations 1.0 and 1.4 s: mean 1.2, sum of
-  // squares 0.08, SD about 0.283.
-  const double sdRise = k > 1 ? std::sqrt(ssRise / (k - 1)) : 0.0;
-  const double sdFall = k > 1 ? std::sqrt(ssFall / (k - 1)) : 0.0;
-
-  // The mean sample step over the whole curve; n >= 3 keeps the divisor positive.
-  const double step = (t[n - 1] - t[0]) / (n - 1);
-  auto pointsOf = [&](double duration) {
-    if (phasePoints > 1) return phasePoints;
-    // phasePoints of 0 or 1 lands here; e.g. step 0.1 s and mean rise 1.23 s give lround(12.3) + 1
-    // = 13 points.
-    return std::max(2, int(std::lround(duration / step)) + 1);
-  };
-  const int mi = pointsOf(meanRise), me = pointsOf(meanFall);
-  std::vector<double> riseV(size_t(mi), 0.0), riseT(size_t(mi), 0.0), fallV(size_t(me), 0.0), fallT(size_t(me), 0.0);
-  for (int j = 0; j < mi; ++j) {
-    // s runs from 0 to 1, so each cycle's own rise is stretched onto one grid: point j is the mean
-    // of all cycles at the same fraction of their rise, placed on the mean duration; mi >= 2 keeps
-    // mi - 1 nonzero.
-    const double s = double(j) / (mi - 1);
-    riseT[size_t(j)] = s * meanRise;
-    for (const Cycle& c : cycles) riseV[size_t(j)] += valueAt(v, t, n, c.start + s * (c.top - c.start)) / k;
-  }
-  for (int j = 0; j < me; ++j) {
-    const double s = double(j) / (me - 1);
-    fallT[size_t(j)] = meanRise + s * meanFall;
-    for (const Cycle& c : cycles) fallV[size_t(j)] += valueAt(v, t, n, c.top + s * (c.end - c.top)) / k;
-  }
-  std::vector<double> cycV = riseV, cycT = riseT;
-  // fallV[0] and the last riseV are both the mean at the maxima, so the first is skipped and the
-  // cycle holds mi + me - 1 points.
-  cycV.insert(cycV.end(), fallV.begin() + 1, fallV.end());
-  cycT.insert(cycT.end(), fallT.begin() + 1, fallT.end());
+  // The expiration's times run on from the end of the mean rise.
+  const Phase rise = averagePhase(v, t, n, cycles, &Cycle::start, &Cycle::top, phasePoints, 0.0);
+  const Phase fall = averagePhase(v, t, n, cycles, &Cycle::top, &Cycle::end, phasePoints, rise.meanDuration);
+  double meanPeriod = 0;
+  for (const Cycle& c : cycles) meanPeriod += c.end - c.start;
+  meanPeriod /= double(cycles.size());
+
+  std::vector<double> cycV = rise.values, cycT = rise.times;
+  // The first value of fall and the last of rise are both the mean at the maxima, so the first of
+  // fall is skipped and the cycle holds one point less than the two phases together.
+  cycV.insert(cycV.end(), fall.values.begin() + 1, fall.values.end());
+  cycT.insert(cycT.end(), fall.times.begin() + 1, fall.times.end());
 
   // Allocate every output first: nothing is handed out unless all of them exist.
   struct OUT {
@@ -266,8 +277,8 @@
     const std::vector<double>* source;
     double* block;
   };
-  OUT outs[] = {{cycle, &cycV, nullptr},    {cycleTimes, &cycT, nullptr}, {insp, &riseV, nullptr},
-                {inspTimes, &riseT, nullptr}, {expi, &fallV, nullptr},     {expiTimes, &fallT, nullptr}};
+  OUT outs[] = {{cycle, &cycV, nullptr},           {cycleTimes, &cycT, nullptr},  {insp, &rise.values, nullptr},
+                {inspTimes, &rise.times, nullptr}, {expi, &fall.values, nullptr}, {expiTimes, &fall.times, nullptr}};
   bool allocated = true;
   for (OUT& o : outs)
     if (o.target && !(o.block = copyOut(*o.source))) allocated = false;
@@ -278,11 +289,11 @@
   for (OUT& o : outs)
     if (o.target) *o.target = o.block;
   if (cycleCount) *cycleCount = int(cycV.size());
-  if (inspCount) *inspCount = mi;
-  if (expiCount) *expiCount = me;
+  if (inspCount) *inspCount = int(rise.values.size());
+  if (expiCount) *expiCount = int(fall.values.size());
   if (period) *period = meanPeriod;
-  if (inspDurationSD) *inspDurationSD = sdRise;
-  if (expiDurationSD) *expiDurationSD = sdFall;
+  if (inspDurationSD) *inspDurationSD = rise.durationSD;
+  if (expiDurationSD) *expiDurationSD = fall.durationSD;
   return true;
 }
 
